The verification script can be committed as soon as it is written, but the tests ask for that only with valid script text. They should also cover the requests that write no script although a commit is wanted: blank content, a repository without a test command, and a script that was written earlier and is still uncommitted. In these cases the branch must stay where it is and the captain's staged files must stay staged, because an unexpected commit would land on the checked-out branch. Asking for a commit in these tests should also be as short as asking for the script alone.

The fixture's `create` helper wraps `pm::parallel_mission_verify_script_create`, but it takes only the content and passes four arguments. The last parameter of that function, `commit`, defaults to false, so the helper can write a script but cannot ask for it to be committed. The test that needs the commit therefore calls the function directly in three places, `made`, `again` and `refused`. Each call spells out the allowlist, the folder and the detector just to reach the final `true`.

Those three calls also send the same text, `"#!/bin/sh\ntrue\n"`. The `made` call expects the status "created" with `committed` true, and the `refused` call concerns a script that is written but not committed. The `again` call is the only one of the three where nothing is written. It runs after `made` has already committed the identical script. If the function wrongly tried to commit there, git would probably find nothing to commit for that path, and `committed` would still be false. So that check says little about whether an existing script is really left alone.

The most direct way to make room for more cases is a second parameter on the helper, `bool commit = false`, which is passed through as the last argument. The default matches the function's own, so a call such as `create()` or `create(content)` gives what it gives today. A separate helper for committing would repeat the same argument list, and more direct calls would make the existing repetition worse. With the parameter in place, the three long calls become `create("#!/bin/sh\ntrue\n", true)`, with the same arguments reaching the function and the checks after them unchanged.

The cases where nothing is written deserve a test of their own, because they share one starting state and one expectation. The test stages `notes.txt`, remembers `app.head()`, and then makes requests that must leave both alone. The staged file matters. With an empty index, a stray commit could fail for lack of changes and go unnoticed, while with `notes.txt` staged, a commit of the whole index would succeed and move HEAD.

Take `create(" \n\t ", true)` as the first example. The helper as it stands does not accept a second argument, so this request can only be made through the long call. With the parameter it gives the error "verify script content is empty", since blank content is refused by validation. The second example is `create(std::nullopt, true)` in the fixture's repository, which has no check command to detect. It gives the status "no-test-command" with `committed` false. I pass `std::nullopt` explicitly because an empty string would count as content and be refused. After both requests HEAD is still the remembered hash, and `git status --short` prints just "A  notes.txt".

The third case closes the weakness of `again`. The script is first written with `create("#!/bin/sh\ntrue\n")`, which must report "created" with `committed` false, and the same text is then sent with `commit` set. The header says that a script written here is the one that is committed, so an existing script must give "exists" and stay uncommitted. Here a wrong attempt would have something to commit, because the script is untracked. HEAD must still be the same, and the status output must be "A  notes.txt" followed by "?? scripts/". Git names the folder and not the file, because nothing in that folder is tracked.

I compare HEAD and the status output as well as `committed`, because the flag is only what the function reports about itself. A commit made by mistake but not reported would pass a check of the flag alone. I do not assert anything about `commit_error` in these cases. The header describes it as git's refusal, which does not settle its value when git is never asked.

Nothing outside the tests has to change, since the function already takes the flag. The expectations rest on its documented behaviour: content is validated, an existing script is left as it is, and a script is committed when this call wrote it. The new test uses its own fixture instance, so the untracked script it leaves behind does not reach the other tests.

@@ -47,9 +47,11 @@
   }
   // No content means that the proposal is to be written. An empty string is different: it counts
   // as content that was sent, and is refused.
-  std::expected<pm::VerifyScriptResult, std::string> create(std::optional<std::string> content = {}) {
+  // With `commit`, a script written by the call is also committed.
+  std::expected<pm::VerifyScriptResult, std::string> create(std::optional<std::string> content = {},
+                                                            bool commit = false) {
     return pm::parallel_mission_verify_script_create(allowlist, app_dir.string(), content,
-                                                     code_panel::check_commands_in);
+                                                     code_panel::check_commands_in, commit);
   }
   // Must match the generated text byte for byte, so a change to the script's header has to be made
   // here too. The cd line moves to the repository root from wherever the script is started, and
@@ -305,8 +307,7 @@
   // Staged beforehand so that a commit of the whole index would take it along and be caught by the
   // checks below.
   app.git({"add", "notes.txt"});
-  auto made = pm::parallel_mission_verify_script_create(allowlist, app_dir.string(), "#!/bin/sh\ntrue\n",
-                                                        code_panel::check_commands_in, true);
+  auto made = create("#!/bin/sh\ntrue\n", true);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->status, "created");
   EXPECT_TRUE(made->committed) << made->commit_error.value_or("");
@@ -320,8 +321,7 @@
   EXPECT_EQ(app.git({"status", "--short"}), "A  notes.txt\n");
 
   // Asked again: the script exists, nothing is committed.
-  auto again = pm::parallel_mission_verify_script_create(allowlist, app_dir.string(), "#!/bin/sh\ntrue\n",
-                                                         code_panel::check_commands_in, true);
+  auto again = create("#!/bin/sh\ntrue\n", true);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->status, "exists");
   EXPECT_FALSE(again->committed);
@@ -334,8 +334,7 @@
   write_file(app_dir / ".git/hooks/pre-commit", "#!/bin/sh\necho no commits today >&2\nexit 1\n");
   // Git skips a hook that is not executable, so without this the commit would go through.
   fs::permissions(app_dir / ".git/hooks/pre-commit", fs::perms::owner_all);
-  auto refused = pm::parallel_mission_verify_script_create(allowlist, app_dir.string(), "#!/bin/sh\ntrue\n",
-                                                           code_panel::check_commands_in, true);
+  auto refused = create("#!/bin/sh\ntrue\n", true);
   // A refused commit does not fail the call: the script was written, so the status is "created",
   // and the failure is reported in committed and commit_error.
   ASSERT_TRUE(refused) << refused.error();
@@ -347,5 +346,38 @@
   EXPECT_TRUE(fs::exists(app_dir / "scripts/verify-local.sh"));
 }
 
+// A commit is asked for, but the request writes no script: the branch stays where it is, and what
+// the captain had staged stays staged.
+TEST_F(VerificationCommands, CommitsNothingWhenTheRequestWritesNoScript) {
+  // Something is staged, so that a stray commit of the index would succeed and move HEAD.
+  write_file(app_dir / "notes.txt", "staged, not for this commit\n");
+  app.git({"add", "notes.txt"});
+  const std::string head = app.head();
+
+  auto blank = create(" \n\t ", true);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "verify script content is empty");
+  // No content and no check command in the repository: there is no proposal to write.
+  auto none = create(std::nullopt, true);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->status, "no-test-command");
+  EXPECT_FALSE(none->committed);
+  EXPECT_EQ(app.head(), head);
+  EXPECT_EQ(app.git({"status", "--short"}), "A  notes.txt\n");
+
+  // A script written earlier without a commit is not committed by a later request either.
+  auto written = create("#!/bin/sh\ntrue\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->status, "created");
+  EXPECT_FALSE(written->committed);
+  auto late = create("#!/bin/sh\ntrue\n", true);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->status, "exists");
+  EXPECT_FALSE(late->committed);
+  EXPECT_EQ(app.head(), head);
+  // Git names the folder, since nothing in it is tracked.
+  EXPECT_EQ(app.git({"status", "--short"}), "A  notes.txt\n?? scripts/\n");
+}
+
 }  // namespace
 }  // namespace verification_commands_test
